When a caller overwrites the window's buffer in place and then continues from a later position, find_blob still hands out blobs found in the old contents, even where no such blob starts any more. It should search the current bytes again whenever a blob it is about to report, or the one it would name as the resume point, no longer has its magic and size there. Continuing in an unchanged window should stay cheap.

The finder keeps its list of blobs between calls, and find_blob decides whether that list still fits. The decision rests on same_window, which compares the buffer's address and length but not its bytes, and on two position checks: from equal to window_offset, and position below prepared_from. The comment on same_window admits the consequence: a buffer refilled in place is noticed only when something else forces a new preparation. Reusing one buffer is an ordinary way to read a stream, and the public entry point passes its arguments straight through, so nothing before find_blob catches this.

Take a 300-byte window at offset 0, prepared from 0, with blobs at 40 and 200. A call with a capacity of 1 hands out the first and names 200 as the place to resume. Suppose the caller now fills the buffer with zeros and calls with from 200. Address, length, offset and flags all match, 200 is not the window's start, and 200 is not below prepared_from, which is 0. The present condition is therefore false and the old list is used, so the blob at 200 is reported although only zeros are there. With the new check, the header at 200 gives magic 0 instead of OX_MKN_MAGIC, the condition becomes true, and the window is prepared again from 200.

Comparing all bytes, or hashing the window on every call, would notice more, but it would make each resumed call cost as much as reading the whole window, which defeats the purpose of keeping the list. Preparing anew on every call has the same flaw. The candidates already store position, size and byte order, so reading the headers of the blobs concerned is enough to tell whether each is still where the list says. The cost then follows the caller's capacity, not the window's length. The check is deliberately about magic and size: it does not verify the records or the checksum a second time.

The number of headers to look at needs care. The blob named by resume is the first one that does not fit, so one more than capacity has to be checked when that many remain. This also covers a capacity of 0, where only the resume point matters. Comparing the remaining count with capacity before adding 1 avoids overflow for the largest capacity. Blobs of the opposite byte order need both words reversed before comparison, otherwise every such blob would look changed and force a new preparation. The header read stays inside the window, because a kept candidate has its whole header there, and the check runs only after same_window has confirmed the same address and length.

Blobs before position are left out, so a caller may overwrite a blob it has already consumed without losing the list. Tests should pin down the zeroed buffer above, a changed size word under an intact magic, a change at the resume point only, and an unchanged window holding blobs of both byte orders that gives the same results as before. The comments that describe the cost of resuming and the handling of refilled buffers have to follow the new behaviour.

@@ -2,12 +2,14 @@
  * Finds blobs in a window and hands them out in portions. find_blob checks its arguments, lets
  * prepare collect and judge the candidates when the finder's kept list does not fit the call, and
  * then lets report copy blobs from that list. The list stays in the finder between calls, so a
- * caller resuming in the same window pays only for a binary search.
+ * caller resuming in the same window pays only for a binary search and a look at the headers of
+ * the blobs it is about to get.
  */
 #include "describe/finder.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "describe/checksums.hpp"
@@ -62,9 +64,32 @@
     return true;
 }
 
+std::uint32_t reversed(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
+}
+
+// Tells whether the kept blobs from index first on that a call with this capacity reports still
+// have their magic and size in the window. Their records and checksums are not judged again.
+bool still_there(const ox_mkn_finder &f, std::size_t first, std::uint32_t capacity) {
+    const auto *bytes = static_cast<const std::uint8_t *>(f.data);
+    const std::size_t left = f.candidates.size() - first;
+    // One more than capacity, because resume points at the first blob that does not fit.
+    const std::size_t count = left > capacity ? std::size_t{capacity} + 1 : left;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const candidate &c = f.candidates[i];
+        ox_mknt_header header;
+        std::memcpy(&header, bytes + c.position, sizeof(header));
+        const bool opposite = c.opposite != 0;
+        if ((opposite ? reversed(header.magic) : header.magic) != OX_MKN_MAGIC ||
+            (opposite ? reversed(header.size) : header.size) != c.size)
+            return false;
+    }
+    return true;
+}
+
 // Compares the buffer's address and length, not its bytes. A buffer refilled in place is therefore
-// noticed only when find_blob prepares anew for another reason, such as a call from the window's
-// start.
+// noticed only by still_there, or when find_blob prepares anew for another reason, such as a call
+// from the window's start.
 bool same_window(const ox_mkn_finder &f, const ox_mkn_buffer &w, std::uint64_t offset,
                  std::uint32_t flags) {
     return f.prepared && f.data == w.data && f.length == w.length && f.offset == offset &&
@@ -144,9 +169,11 @@
     // wrapping below zero.
     const auto position = static_cast<std::uint32_t>(from - window_offset);
     // Blobs before prepared_from were not looked for. After preparing from 500, a call at 700 uses
-    // the list, while one at 300 must judge again.
+    // the list, while one at 300 must judge again. So must the call at 700 when the buffer was
+    // refilled and a blob it would report is gone.
     if (!same_window(*finder, *window, window_offset, flags) || from == window_offset ||
-        position < finder->prepared_from) {
+        position < finder->prepared_from ||
+        !still_there(*finder, first_at(*finder, position), capacity)) {
         finder->data = window->data;
         finder->length = window->length;
         finder->offset = window_offset;
